The kavro-tool fit benchmark times only a folder of 1000 spectra. At that size the cost of starting the program is spread so thinly that a slower start is hard to see in the totals, and hard to tell from slower fitting. Users also fit a handful of files at a time, and no benchmark covers that. Add timings for folders of 10 and 100 spectra, with one and two worker threads, for both the plain and the convolved model. The spectra/s figure must reflect the folder actually fitted. The existing benchmarks must keep their names, arguments and input spectra.

Each iteration of this benchmark is a whole run of the program: start, reading the files, fitting and writing the results. The number of files is fixed. The `Folder` constructor writes `kFiles` spectra into one `spectra` directory, `run` always passes that directory, and the `spectra/s` counter multiplies `kFiles` by the iteration count. The only thing a benchmark can vary through its argument is the value given to `-j`.

The wall time of a run is roughly a fixed part plus a part that grows with the number of files. One folder size gives one equation for two unknowns. Suppose, purely as an illustration, that the start costs 50 ms and each file 1 ms. A run over 1000 files then takes 1050 ms. If the start doubles to 100 ms, the total becomes 1100 ms, about 5 percent more, which is easily taken for noise or for a slightly slower fit. With 10 files the same change moves the total from 60 ms to 110 ms, which nobody would miss.

So I need the folder size as a second input to `run`, next to the thread count. Sizes of 10 and 100 work well beside the existing 1000, because each step is a factor of ten. Both sizes are worth timing with one and two workers, since the cost of starting a second worker matters most when there is little work to share.

One option is to change the existing benchmarks so that they take two arguments. That would change their reported names, and any filter or stored timing that refers to those names would stop matching. I prefer to leave `BM_FitDho` and `BM_FitConvolvedDho` with their single thread argument and pass `kFiles` explicitly from them. Two new benchmarks, `BM_FitDhoSmallFolder` and `BM_FitConvolvedDhoSmallFolder`, take the file count first and the thread count second. Two bare numbers in a name are easy to confuse, so these two get argument names, `files` and `threads`.

The library can also fit a complexity curve over a range of sizes, but its linear model has no constant term, and the constant term is exactly what interests me here. Plain timings at separate sizes are more honest, and anyone can take the difference between two of them.

For the input, the tool receives a directory, so each size needs its own directory. I move the writing of spectra out of the constructor into a member function `spectra(files)`, which uses a directory named after the count, such as `spectra10` or `spectra1000`. `fs::create_directories` returns true only when it has created something, so that result tells the function whether the files still have to be written. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the later calls then find the directory and reuse it. No separate record of the sizes already written is needed.

The contents must be comparable between sizes. Each call that writes files starts a fresh `std::mt19937 random(1)` and goes through the indices from 0, so the folder of 10 holds the same ten spectra as the start of the folder of 1000. The full folder also keeps its present contents, because the seed, the order and the calls to `stationFile` stay the same. If one generator were shared across the folders, the data would depend on which benchmark ran first, and a filtered run would fit different spectra from a complete one.

Writing on demand must not leak into the measurement. In `run`, the call to `f.spectra(files)` is part of building the command string, which is finished before the `for (auto _ : state)` loop begins, so the files are generated outside the timed region. It also means that a run filtered to the small benchmarks no longer writes 1000 files that it never reads. The destructor removes the whole of `dir`, which covers the new directories as well.

The counter has to follow the folder size. If it kept `kFiles`, a run over 10 files with 4 iterations would count 4000 spectra before the division by time, while only 40 were fitted, so the rate would be a hundred times too high. With `files` in its place the same run counts 40. For the existing benchmarks `files` equals `kFiles`, so 4 iterations still count 4000.

Taking `BM_FitDhoSmallFolder` with the arguments 10 and 2 as an example, `run` receives 10 as `files` and 2 as `threads`, and the command carries `-j 2` and the path ending in `spectra10`. Under the present code there is no way to express this, since the directory is always `spectra`. `BM_FitConvolvedDho` with the argument 2 still produces `-j 2` and the same model options, and its directory is now `spectra1000` with the same files in it. `state.range` returns a 64-bit integer, so I use `std::int64_t` for both parameters instead of narrowing, and include `<cstdint>` for it.

The convolved model's options contain the path of the response file and `--subdivision 3`. Two benchmarks now need that string, and they are comparable only if it is identical in both, so it moves into a small helper, `convolvedModel()`. The existing convolved benchmark is pinned to two iterations, which suits a long run but gives a noisy figure for 10 files. The small ones get a minimum time of one second instead, and the library then picks the iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The names of the existing benchmarks should be the same as before. The small benchmarks should finish without the `kavro-tool fit failed` error, which a nonzero exit of the tool triggers. I expect the tool to accept a folder of 10 files as readily as one of 1000, but that is worth confirming with a single run. The opening comment also has to explain the second group and its argument order, because it currently describes only the thread count.

@@ -1,10 +1,15 @@
 // kavro-tool fit as a user runs it after a measurement day: 1000 station spectrum files of 1024
 // channels in one folder, one line fitted in a 300-channel region of each. Every iteration is a
 // whole run of the program (start, reading every file, fitting, the results written), timed on
-// the wall clock. Arguments: the number of worker threads (-j).
+// the wall clock. Argument: the number of worker threads (-j).
+//
+// The SmallFolder benchmarks run the same fits on only the first files of that day. The start of
+// the program weighs more there, so a comparison with the full day tells a slower start from
+// slower fitting. Arguments: the number of files, then the number of worker threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +47,7 @@
     Folder() {
         dir = fs::temp_directory_path() /
               ("kavro_tool_bench_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir / "spectra");
         fs::create_directories(dir / "settings");
-        std::mt19937 random(1);
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(dir / "spectra" / ("run" + std::to_string(i) + ".DAT"), std::ios::binary)
-                << stationFile(i, random);
-        }
         // A measured response: a narrow line sampled at the data spacing.
         std::ofstream response(dir / "response.txt", std::ios::binary);
         response << "21\r\n";
@@ -64,6 +63,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The directory with the first `files` spectra, written when it is first asked for. The seed
+    // is the same for every size, so a small directory holds the same spectra as the start of a
+    // large one.
+    fs::path spectra(std::int64_t files) const {
+        const fs::path path = dir / ("spectra" + std::to_string(files));
+        if (fs::create_directories(path)) {
+            std::mt19937 random(1);
+            for (int i = 0; i < files; ++i) {
+                std::ofstream(path / ("run" + std::to_string(i) + ".DAT"), std::ios::binary)
+                    << stationFile(i, random);
+            }
+        }
+        return path;
+    }
     fs::path dir;
 };
 
@@ -73,12 +86,13 @@
 }
 
 // 300 channels centred on the line at about 4.5 GHz: 4.5 +- 150 channel steps.
-void run(benchmark::State& state, const std::string& model) {
+void run(benchmark::State& state, const std::string& model, std::int64_t files,
+         std::int64_t threads) {
     const Folder& f = folder();
     const std::string command = std::string("\"") + KAVRO_TOOL + "\" fit --ghz 0.1:8.9 " + model +
-                                " -j " + std::to_string(state.range(0)) + " --settings-dir \"" +
+                                " -j " + std::to_string(threads) + " --settings-dir \"" +
                                 (f.dir / "settings").string() + "\" \"" +
-                                (f.dir / "spectra").string() + "\" > \"" +
+                                f.spectra(files).string() + "\" > \"" +
                                 (f.dir / "results.csv").string() + "\"";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -87,17 +101,29 @@
         }
     }
     state.counters["spectra/s"] =
-        benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
 void BM_FitDho(benchmark::State& state) {
-    run(state, "--model dho");
+    run(state, "--model dho", kFiles, state.range(0));
+}
+
+void BM_FitDhoSmallFolder(benchmark::State& state) {
+    run(state, "--model dho", state.range(0), state.range(1));
+}
+
+std::string convolvedModel() {
+    return "--model dho-conv --response \"" + (folder().dir / "response.txt").string() +
+           "\" --subdivision 3";
 }
 
 void BM_FitConvolvedDho(benchmark::State& state) {
-    run(state, "--model dho-conv --response \"" + (folder().dir / "response.txt").string() +
-                   "\" --subdivision 3");
+    run(state, convolvedModel(), kFiles, state.range(0));
+}
+
+void BM_FitConvolvedDhoSmallFolder(benchmark::State& state) {
+    run(state, convolvedModel(), state.range(0), state.range(1));
 }
 
 }  // namespace
@@ -109,5 +135,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_FitDhoSmallFolder)
+    ->ArgNames({"files", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_FitConvolvedDhoSmallFolder)
+    ->ArgNames({"files", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 BENCHMARK_MAIN();
